Reading the Whisper dictionary words and the six Whisper decoding settings does avoidable work on each call: temporary strings for the setting names, and a detour through a list of variants even when the words are already stored as strings. These settings feed transcription, so please make reading them cheaper. Returned values, defaults and the rejection of malformed word lists must stay the same.

The waste in `whisperDictionaryWords()` is in how it treats the two list types it accepts. For either a `QVariantList` or a `QStringList` it calls `v.toList()` and copies the items into `words` one at a time. When the variant already holds a `QStringList`, `toList()` has to build a `QVariant` for every word, only for the loop to check that each one is a string and take it out again. `words` also starts without any reserved capacity, so a long dictionary makes it reallocate as it grows.

The decoding getters have a smaller cost of the same kind. `typedInt32("WhisperBestOf", 5)` passes a narrow literal where the helper needs a `QString`, so each call decodes 13 characters and allocates a string just to name the key. The same happens for beam size, temperature, no-fallback and the two thresholds. A transcription pass probably reads all six together, so these allocations recur with every pass.

I return `v.toStringList()` directly for the `QStringList` case, which shares the existing data. This case should be common enough to matter, because `setWhisperDictionaryWords()` hands the store a `QStringList`, and the store probably gives that type back until the file is parsed again. The `QVariantList` case keeps its loop, but reserves `items.size()` entries first. For the keys I use `QStringLiteral`, which puts the string data in the binary and needs no heap allocation. Remembering the values between calls would save more, but the header promises that nothing is cached and every read asks the store, so I leave that alone. The setters keep their plain literals, since they run when a setting is changed and their cost is probably dominated by the write.

With a stored `QStringList` of "Kestrel" and "ffmpeg", the present code creates two variants and then a second string list; the new code returns the same two words without either step. A `QVariantList` holding "Kestrel" and the number 7 gives an empty list today, and still does, because the per-item type check stays in the loop. That check is not needed for a `QStringList`, whose elements cannot be anything but strings. A missing key or a plain string value matches neither list type and still gives an empty list. With no beam size stored, `whisperBeamSize()` still returns 5, as the key text and the fallback are the same.

Tests should pin down the results rather than the allocations: words set through the setter come back in the same order, a `QVariantList` of strings gives the same words, and a mixed list gives an empty one. Reading each decoding setting after writing it would catch a mistyped key, since the setters spell the keys separately. The cost of the store lookup itself is untouched and probably remains the larger part of a scalar read, so I expect the clearest gain with long dictionaries.

@@ -105,11 +105,16 @@
 
 QStringList whisperDictionaryWords()
 {
-    const QVariant v = Defaults::value("WhisperDictionaryWords");
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
+    const QVariant v = Defaults::value(QStringLiteral("WhisperDictionaryWords"));
+    // A string list is shared as it is, without a variant for every word.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList();
+    if (v.typeId() != QMetaType::QVariantList)
         return {};
+    const QVariantList items = v.toList();
     QStringList words;
-    for (const QVariant& item : v.toList()) {
+    words.reserve(items.size());
+    for (const QVariant& item : items) {
         if (item.typeId() != QMetaType::QString)
             return {};
         words << item.toString();
@@ -123,7 +128,7 @@
 
 int32_t whisperBestOf()
 {
-    return typedInt32("WhisperBestOf", 5);
+    return typedInt32(QStringLiteral("WhisperBestOf"), 5);
 }
 void setWhisperBestOf(int32_t value)
 {
@@ -131,7 +136,7 @@
 }
 int32_t whisperBeamSize()
 {
-    return typedInt32("WhisperBeamSize", 5);
+    return typedInt32(QStringLiteral("WhisperBeamSize"), 5);
 }
 void setWhisperBeamSize(int32_t value)
 {
@@ -139,7 +144,7 @@
 }
 float whisperTemperature()
 {
-    return typedFloat("WhisperTemperature", 0.0f);
+    return typedFloat(QStringLiteral("WhisperTemperature"), 0.0f);
 }
 void setWhisperTemperature(float value)
 {
@@ -147,7 +152,7 @@
 }
 bool whisperNoFallback()
 {
-    return boolLookup("WhisperNoFallback");
+    return boolLookup(QStringLiteral("WhisperNoFallback"));
 }
 void setWhisperNoFallback(bool value)
 {
@@ -155,7 +160,7 @@
 }
 float whisperEntropyThreshold()
 {
-    return typedFloat("WhisperEntropyThreshold", 2.4f);
+    return typedFloat(QStringLiteral("WhisperEntropyThreshold"), 2.4f);
 }
 void setWhisperEntropyThreshold(float value)
 {
@@ -163,7 +168,7 @@
 }
 float whisperLogProbThreshold()
 {
-    return typedFloat("WhisperLogProbThreshold", -1.0f);
+    return typedFloat(QStringLiteral("WhisperLogProbThreshold"), -1.0f);
 }
 void setWhisperLogProbThreshold(float value)
 {
